When the kernel disconnects while user code is still running, the warning about abandoned worker threads gives only their names. A pool thread's name says nothing about the code it runs, so an operator cannot tell a computation that has hung for ten minutes from one that started just before the disconnect.

Make the warning also state, for each thread it names, how long that thread has been running its current user code, in seconds with one decimal. List the longest-running thread first. The opening text of the warning and the choice of threads left behind should stay as they are.

The warning in `abandon_busy_workers` is built from a list that receives only `thread.attr("name")` for every thread that gets detached. Pool threads live longer than any single piece of user code, so the name identifies the thread but says nothing about the work. The useful fact is when the current user code began, and nothing records it: `busy_threads()` maps a thread ident to an `int`, the number of open `BusyWorker` scopes.

The start time therefore has to be recorded when a scope opens. I replace the `int` with a small struct holding the scope count and a `std::chrono::steady_clock` time point. A steady clock is the right choice because a wall clock can be adjusted during a long run, which would distort the duration. Keeping the time in the same map entry as the count means that both appear and disappear together, so no second map has to be kept in step.

Scopes can nest on one thread, which is why the map counts at all. The time should be that of the outermost scope, so the constructor sets it only when the count was zero before the increment. If an outer scope opens at second 0, an inner one opens at second 5 and closes at second 6, and the disconnect comes at second 10, the reported duration is 10.0 seconds. Overwriting the time in every constructor would give 5.0 here, and that would be wrong. The destructor still erases the entry once the count reaches zero, so the next run on the same thread starts with a fresh time.

The loop needs care with the lifetime of the map entry. Today it calls `count` and keeps nothing from the map. If I held an iterator or a reference to the entry, the following calls into Python, `daemon`, `is_alive` and the detaching itself, could release the GIL. Another worker could then open or close a scope and change the map, and an iterator to an erased entry would be invalid. I therefore copy the time point out through a helper that returns a `std::optional`, where an empty result means that the thread is not busy. The copy is taken before any of those calls.

The conditions for skipping a thread keep their meaning and their order: no ident, not busy, already a daemon, not alive. The ident check becomes a separate `continue`, because the ident has to be cast before the lookup can supply the time point. The same threads are detached as before.

For the order, I collect the time point and the name of each detached thread in a vector and sort it by time point, since the earliest start is the longest run. Today the names come in whatever order iterating over the pool's `_threads` gives, which is probably the arbitrary order of a set. Formatting inside the loop would be shorter, but it would leave the stuck thread anywhere in the list. The sort needs the raw time points, so the strings are built after it.

For the text I use what the program already offers: `milliseconds_since`, divided by 1000, and `core::one_decimal`, which formats as "%.1f" does. Suppose `worker_3` has been busy for 0.42 seconds and `worker_0` for 12.34 seconds. The present lines end the warning with the two bare names, for example `worker_3, worker_0`. The new lines end it with `worker_0 (for 12.3 s), worker_3 (for 0.4 s)`. The duration is measured after all threads have been detached, so it includes the time spent detaching, which should be negligible.

With no busy threads the vector is empty, the sort and the formatting loop do nothing, the list stays empty, and the existing length check still suppresses the warning. The opening of the message is untouched, and each name still appears verbatim in front of its duration, so a check that searches for a thread name in the warning still succeeds. Anything that compares the complete list of names would have to expect the durations.

A test should start two workers at clearly different times, disconnect while both are running, and check that the earlier one comes first and that each name is followed by a duration with one decimal. A second case should finish one run on a thread and start another on it, then check that the duration covers only the second run. A nested scope should confirm that the outermost start counts. Exact durations should not be asserted, only lower bounds, because scheduling adds an unpredictable delay.

@@ -4,15 +4,35 @@
 #include "core/text.hpp"
 #include "kernel/kernel_module.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace kernel {
 namespace {
 
-// Thread ident -> how many scopes of that thread run user code. Touched with the GIL held only.
-std::unordered_map<unsigned long, int> &busy_threads() {
-    static auto *threads = new std::unordered_map<unsigned long, int>();
+using Clock = std::chrono::steady_clock;
+
+struct BusyThread {
+    int scopes = 0;          // how many scopes of the thread run user code
+    Clock::time_point since; // when the outermost of them began
+};
+
+// Thread ident -> its open scopes. Touched with the GIL held only.
+std::unordered_map<unsigned long, BusyThread> &busy_threads() {
+    static auto *threads = new std::unordered_map<unsigned long, BusyThread>();
     return *threads;
+}
+
+// Since when the thread runs user code; empty when it runs none.
+std::optional<Clock::time_point> busy_since(unsigned long ident) {
+    auto &threads = busy_threads();
+    auto found = threads.find(ident);
+    if (found == threads.end())
+        return std::nullopt;
+    return found->second.since;
 }
 
 nb::object attribute_or_none(nb::handle object, const char *name) {
@@ -42,12 +62,16 @@
 
 } // namespace
 
-BusyWorker::BusyWorker() : m_thread(PyThread_get_thread_ident()) { ++busy_threads()[m_thread]; }
+BusyWorker::BusyWorker() : m_thread(PyThread_get_thread_ident()) {
+    BusyThread &busy = busy_threads()[m_thread];
+    if (busy.scopes++ == 0)
+        busy.since = Clock::now();
+}
 
 BusyWorker::~BusyWorker() {
     auto &threads = busy_threads();
     auto found = threads.find(m_thread);
-    if (found != threads.end() && --found->second == 0)
+    if (found != threads.end() && --found->second.scopes == 0)
         threads.erase(found);
 }
 
@@ -55,15 +79,31 @@
     nb::object threads = attribute_or_none(pool, "_threads");
     if (threads.is_none())
         return;
-    nb::list names;
+    struct LeftBehind {
+        Clock::time_point since;
+        nb::object name;
+    };
+    std::vector<LeftBehind> left_behind;
     for (nb::handle thread : nb::list(threads)) {
         nb::object ident = thread.attr("ident");
+        if (ident.is_none())
+            continue;
+        // A copy: the Python calls below may release the GIL, and the map may change meanwhile.
+        std::optional<Clock::time_point> since = busy_since(nb::cast<unsigned long>(ident));
         // A daemon thread was left behind by an earlier disconnect already.
-        if (ident.is_none() || !busy_threads().count(nb::cast<unsigned long>(ident)) ||
-            nb::cast<bool>(thread.attr("daemon")) || !nb::cast<bool>(thread.attr("is_alive")()))
+        if (!since || nb::cast<bool>(thread.attr("daemon")) ||
+            !nb::cast<bool>(thread.attr("is_alive")()))
             continue;
         detach_from_exit(thread);
-        names.append(thread.attr("name"));
+        left_behind.push_back(LeftBehind{*since, thread.attr("name")});
+    }
+    // The longest running first: the likeliest to be stuck.
+    std::sort(left_behind.begin(), left_behind.end(),
+              [](const LeftBehind &a, const LeftBehind &b) { return a.since < b.since; });
+    nb::list names;
+    for (const LeftBehind &worker : left_behind) {
+        double seconds = milliseconds_since(worker.since) / 1000.0;
+        names.append(core::text(worker.name, " (for ", core::one_decimal(seconds), " s)"));
     }
     if (nb::len(names) > 0)
         log().warning("[Kernel] Worker threads still running user code are left behind as daemon "
